When a load opens a dialog that the test did not script, the scripted user interface fails with the dialog's title and nothing else. When a closed progress window is shown again, the failure is one fixed sentence. Neither says how far the load had got or which user interface calls led there, so finding the cause means adding prints or starting a debugger. Both failures should state the last progress report and the calls so far, and the dialog failure should also describe the request. What the tests can query, and how dialogs and reports are answered, must stay the same.

The fake raises two failures of its own in these places, and both are thin. ChooseFile, when mAnswers is empty, adds a failure that consists of "unscripted dialog: " and request.title. Window::Show expects closed to be false and otherwise prints "a closed progress window was shown". Either text tells me that the load did something unexpected, but not where in the load it happened.

The information is already at hand when the failure is raised. ChooseFile pushes "dialog" to mLog and the request to mDialogs before it looks for an answer, and Show pushes "show" before its expectation. The log therefore ends with the offending call in both cases, and the failure text simply does not use it. The progress position is different: Sink::ProgressUpdate leaves all four of its parameters unnamed and only counts the calls, so the position is lost as soon as the report returns.

I therefore need two things: the sink has to remember its latest report, and the failure texts have to include that report and the calls. The sink stores current, total, notMainFile and message at the very start of ProgressUpdate, before the test's callback gets its turn. If something inside the callback leads to a failure, the text then describes the report in progress and not the one before it.

One alternative is to push every progress report into mLog. That would give a complete history, but Log() is what tests read, and its documented lines are only the window, message and dialog calls. Any test that compares the log would probably break, and a long parse would bury the few interesting lines. Keeping only the latest report, privately in the sink, avoids both problems.

For the calls I render the log one line each and put the text after "message" and the title after "dialog", because a bare "message" hides the most useful clue, which may well be an error that the load has just displayed. The log holds only the words, so DescribeCalls counts the messages and dialogs as it goes and takes the matching entry from Messages() or Dialogs(). This depends on each such log line having exactly one stored entry. ChooseFile does that with two adjacent push_back calls, and MessageBox has to do the same, which I still have to check when I write the helper.

Take a load that fetches and shows the window, reports 4096 of 65536 for the main file as its first report, and then opens a dialog titled "Locate Logo" with an empty script. Today the failure reads "unscripted dialog: Locate Logo". Afterwards it begins with the same words, goes on with the prompt, both button captions and whether an initial folder was given, then says "last report: report 1, 4096 of 65536", and finally lists create, show and dialog "Locate Logo".

Take also a window that is created, shown, closed and shown again without any progress report. Today the text is only "a closed progress window was shown". With the change it is followed by "last report: none" and by the calls create, show, close, show. The order alone makes it clear that something kept the window after Close instead of fetching a fresh one.

The odd values in the ProgressAware contract need no special treatment. The text and vault readers pass (0, 0) at their start and (-1, 0) at their end, and I print these numbers as they come, because "-1 of 0" tells a reader of the failure that such a parse has finished. I do no division, so a total of 0 is harmless. The count before the position is the sink's own mReports, which is counted per window, so it is the number that a test would pass to PressStopAtReport. Once the sink has been stopped, the description ends with ", stopped", since a dialog after Stop is a different fault from a dialog nobody scripted.

ChooseFile can also run before any progress window exists, so mWindow may be null there. In that case the text says "no progress window was fetched", which differs from "none" for a window whose sink has had no report. For the initial folder I print only whether one was given. FolderItem is merely forward-declared in UserInterface.h, and pulling in its definition to print a path would tie this support code to more of the library than the fake needs.

Nothing that a passing test observes changes. The descriptions are built only when a failure is raised, because the streamed operands of EXPECT_FALSE are evaluated only if the expectation fails, and the ADD_FAILURE sits behind the empty-script check. Show still sets visible afterwards, so the tests that ask ProgressVisible get the same answer, and an unscripted dialog is still answered with nullptr. The old sentences stay at the front of both texts, so a test that matches a failure by substring still finds them.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which matches a substring of the failure text. I would check an unscripted dialog after one report for "report 1, 4096 of 65536", a dialog after a message box for the quoted message text, and a dialog without any window for "no progress window was fetched". A second Show after Close should contain "last report: none". It is also worth asserting that Log() has the same lines as before, so that nobody later moves the reports into it.

@@ -8,12 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "events/ProgressAware.h"
+
+// The parts of the failure messages that tell where in a load the failure happened.
+namespace {
+
+// Quoted, so that an empty text is seen as one.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The calls so far, one per line. Every "message" and "dialog" line of the log has its own entry
+// in Messages() or Dialogs(), in the same order, so counting the lines finds the entry.
+std::string DescribeCalls(const ScriptedUserInterface& ui) {
+    std::ostringstream out;
+    size_t message = 0;
+    size_t dialog = 0;
+    for (const auto& line : ui.Log()) {
+        out << "\n  " << line;
+        if (line == "message") {
+            out << ' ' << Quoted(ui.Messages()[message++]);
+        } else if (line == "dialog") {
+            out << ' ' << Quoted(ui.Dialogs()[dialog++].title);
+        }
+    }
+    return out.str();
+}
+
+// What a dialog asked for, apart from its title.
+std::string DescribeRequest(const OpenFileRequest& request) {
+    std::ostringstream out;
+    out << "\n  prompt: " << Quoted(request.prompt)
+        << "\n  buttons: " << Quoted(request.actionCaption) << ", " << Quoted(request.cancelCaption)
+        << "\n  initial folder: " << (request.initialFolder ? "given" : "the platform's choice");
+    return out.str();
+}
+
+}  // namespace
 
 class ScriptedUserInterface::Sink : public ProgressAware {
 public:
     explicit Sink(ScriptedUserInterface& ui) : mUI(ui) {}
-    bool ProgressUpdate(int64_t, int64_t, bool, const std::string&) override {
+    bool ProgressUpdate(int64_t current, int64_t total, bool notMainFile, const std::string& message) override {
+        // Kept first, so a failure inside the callback describes this report.
+        mCurrent = current;
+        mTotal = total;
+        mNotMainFile = notMainFile;
+        mMessage = message;
         ++mReports;
         ++mUI.mReports;
         // Runs before the Stop test, so a callback that calls PressStopAtReport can still stop
@@ -29,11 +73,31 @@
         }
         return !stopped;
     }
+    // The latest report for a failure message; its number is the one PressStopAtReport takes.
+    std::string DescribeLastReport() const {
+        if (mReports == 0) {
+            return "none";
+        }
+        std::ostringstream out;
+        out << "report " << mReports << ", " << mCurrent << " of " << mTotal;
+        if (mNotMainFile) {
+            out << ", not the main file: " << Quoted(mMessage);
+        }
+        if (stopped) {
+            out << ", stopped";
+        }
+        return out.str();
+    }
     bool stopped = false;
 
 private:
     ScriptedUserInterface& mUI;
     size_t mReports = 0;
+    // The arguments of the latest report.
+    int64_t mCurrent = 0;
+    int64_t mTotal = 0;
+    bool mNotMainFile = false;
+    std::string mMessage;
 };
 
 class ScriptedUserInterface::Window : public ProgressWindow {
@@ -41,7 +105,9 @@
     explicit Window(ScriptedUserInterface& ui) : mUI(ui), mSink(std::make_shared<Sink>(ui)) {}
     void Show() override {
         mUI.mLog.push_back("show");
-        EXPECT_FALSE(closed) << "a closed progress window was shown";
+        EXPECT_FALSE(closed) << "a closed progress window was shown"
+                             << "\nlast report: " << DescribeLastReport()
+                             << "\ncalls so far:" << DescribeCalls(mUI);
         visible = true;
     }
     void Hide() override {
@@ -54,6 +120,7 @@
         closed = true;
     }
     std::shared_ptr<ProgressAware> ProgressSink() override { return mSink; }
+    std::string DescribeLastReport() const { return mSink->DescribeLastReport(); }
 
     bool visible = false;
     bool closed = false;
@@ -93,7 +160,10 @@
     mLog.push_back("dialog");
     mDialogs.push_back(request);
     if (mAnswers.empty()) {
-        ADD_FAILURE() << "unscripted dialog: " << request.title;
+        ADD_FAILURE() << "unscripted dialog: " << request.title << DescribeRequest(request)
+                      << "\nlast report: "
+                      << (mWindow ? mWindow->DescribeLastReport() : "no progress window was fetched")
+                      << "\ncalls so far:" << DescribeCalls(*this);
         return nullptr;
     }
     auto picked = std::move(mAnswers.front());
